When the cursor stands in the text of an inline frame, scrolling it into view can go to the wrong place. A cursor well down the page is treated as if it were near the frame's lower end, and a selection ending at a row start loses the frame's position on the page. Going to a position inside such a frame ignores the frame's position as well. Every way of scrolling to the cursor should bring its real place on the page into sight and leave the view's stored cursor untouched throughout. Scrolling to cursors outside inline frames must not change.

ScrollCursorIntoView has a special path for a flow whose owner is an inline object. It asks GetFlowBlockOrigin for the offset that the anchor gives the frame, adds this offset to view->cursor.x and view->cursor.lineTop, calls ScrollCursorIntoViewAt, and then restores both fields. The callee therefore receives shifted coordinates without knowing that they are shifted. That is the root of the problem, because the callee goes on to treat them as coordinates of the block.

The clearest failure is the limit on the line top. For a frame flow, ScrollCursorIntoViewAt holds q.lineTop to at most the block height less both insets less 1. That is sensible for a value measured inside the frame, but an inline frame is also a frame flow, so the limit hits a value that already contains the anchor's offset. The line height is then cut to what is left between that line top and the block's end, which mixes the two coordinate systems a second time.

Take a block height of 3000, insets of 100 above and below, a line top of 500, a line height of 280 and an anchor offset of 6000 in y. At present the shifted line top is 6500, the limit turns it into 2799, and the height becomes 201, the smaller of 280 and 3000 - 2799. ScrollViewTo is asked for a rectangle at 2799, which is 3701 units above the real line. With the limits applied before the offset, 500 passes unchanged, the height stays 280, and ScrollViewTo gets 6500 with height 280.

The second failure concerns a text selection that ends at a row start. There the copy is moved back one character and ComputeCursorCoordinates derives its block, x, line top and height afresh. The result belongs to the block and has lost the offset that was placed in the view's cursor. If the previous row lies at 500 in the same frame, ScrollViewTo receives 500 today, where 6500 is right. An offset added beforehand cannot survive this step, so it has to be added afterwards.

Both failures point to the same order: step back if needed, check the block index, apply the limits in block coordinates, and add the anchor's offset last, just before ScrollViewTo. I put the offset in a small helper that returns zero for any flow that is not an inline frame. It keeps the present rule that the owner is read as a DocObject only after the flow kind has been tested. The helper is called with q.pageRecord rather than the view's pageRecord, so a step back into another block uses the origin of that block.

An alternative is to keep the shift in ScrollCursorIntoView and have the callee skip the limits for inline frames. That would leave the row-start case broken, and it would drop a limit that is still useful when text runs past the end of an inline frame. Passing the offset down as extra parameters would alter a signature that other files use, and the row-start step could still leave an offset belonging to the wrong block. Working it out where the rectangle is built avoids both drawbacks.

This also settles ScrollCursorIntoViewAt when it is called directly. The go-to-position command calls it with its own scroll mode, and today nothing adds the anchor's offset on that route, so a target inside an inline frame is looked for without it. Once the callee finds the offset itself, ScrollCursorIntoView needs nothing but a call with kScrollMinimal. Its checks for a missing flow and for kCursorNotLaidOut already stand at the head of the callee, so dropping them from the wrapper changes nothing. I still have to check that no other caller shifts the cursor itself before calling, since it would then get the offset twice.

Leaving view->cursor alone matters in its own right. At present its x and lineTop hold shifted values for as long as the call runs, and the scroll probably places the caret and may repaint from that same cursor in the meantime. The caret could then briefly get the frame's offset twice. The fields are also int16_t, so a sum such as 30000 + 6000 does not fit in them. Adding the offset to q.x and q.lineTop in the argument list computes it in 32 bits and stores it nowhere.

For other flows the arguments stay as they are. The helper returns {0, 0}, so ScrollViewTo gets q.x and q.lineTop after the same limits as before. A frame that is not inline keeps its limit on the line top: with height 3000 and insets of 100, a line top of 2900 still becomes 2799. An inline frame now gets that limit inside the frame as well, so with an offset of 6000 the rectangle starts at 8799.

A test should place an inline frame far enough down a page that the offset alone exceeds the frame's height, and check that the cursor's line ends up inside the window. It should repeat this with a text selection ending at a row start, and through ScrollCursorIntoViewAt with a mode other than kScrollMinimal. Each case should also compare view->cursor.x and lineTop before and after the call. A frame that is not inline, with its line top past the lower inset, is worth adding to pin down that its scrolling stays the same.

@@ -148,6 +148,20 @@
         points[i].x += r.rect[0];
         points[i].y += r.rect[1];
     }
+}
+
+// How far its anchor moves the text of an inline frame away from the frame's own block coordinates;
+// zero for every other flow.
+POINT InlineFrameOffset(TextFlow* flow, int32_t block) {
+    // The owner is read as an object for frame flows alone, so the kind has to be tested before
+    // the cast.
+    if ((flow->flags & kFlowKindMask) != kFlowFrame) return {0, 0};
+    const DocObject* owner = static_cast<DocObject*>(flow->owner);
+    if (!owner || !(owner->flags & kObjectInline)) return {0, 0};
+    // The text of an inline frame lies where its anchor's block puts it.
+    int32_t x = 0, y = 0;
+    GetFlowBlockOrigin(flow, block, &x, &y, kOriginWithoutBlock);
+    return {x, y};
 }
 
 }  // namespace
@@ -315,52 +329,38 @@
     TextFlow* flow = view->currentFlow;
     if (!flow || view->cursor.state == kCursorNotLaidOut) return;
     // A copy, because the position and line top may be changed below for scrolling alone while the
-    // view's cursor must stay put.
+    // view's cursor must stay put: the caret is placed from it during the scroll.
     CursorState q = view->cursor;
     const TextPosition& p = q.position;
     // The line index is checked before the record is read.
     if (view->selectionKind == kSelectionText && p.column == 0 && p.paragraph && p.lineIndex < p.paragraph->lineCount &&
         (p.paragraph->lines[p.lineIndex].flags & kLineRowStart)) {
-        // A selection ending at a row start shows the end of the row before.
+        // A selection ending at a row start shows the end of the row before. The geometry derived
+        // for it is in block coordinates, like the geometry copied above.
         if (!MoveFailed(MoveCharLeft(flow, &q.position))) ComputeCursorCoordinates(flow, view, &q);
     }
     // Checked after the step back, which can put the copy in another block.
     if (q.pageRecord < 0 || q.pageRecord >= flow->pageCount) return;
     const PageRecord& block = flow->pageRecords[q.pageRecord];
     const int32_t blockHeight = block.rect[3] - block.rect[1];
-    // In a frame the line top is held inside the insets: with height 3000 and insets of 100 above
-    // and below, it is at most 2799. Text running past the frame then scrolls to the frame's lower
-    // end.
+    // In a frame the line top, still in block coordinates, is held inside the insets: with height
+    // 3000 and insets of 100 above and below, it is at most 2799. Text running past the frame then
+    // scrolls to the frame's lower end.
     if ((flow->flags & kFlowKindMask) == kFlowFrame)
         q.lineTop =
             static_cast<int16_t>(std::min<int32_t>(q.lineTop, blockHeight - block.insets[1] - block.insets[3] - 1));
     // The part of a line below the block's end is not scrolled for.
     const int32_t height = std::min<int32_t>(q.lineHeight, blockHeight - q.lineTop);
-    ScrollViewTo(flow, view, q.pageRecord, q.x, q.lineTop, kCursorRectWidth, height, 0, mode, repaint);
+    // The limits above are measured inside the block, so the offset of an inline frame is added
+    // after them. The sums are 32 bits wide and may exceed what the cursor's own fields hold.
+    const POINT offset = InlineFrameOffset(flow, q.pageRecord);
+    ScrollViewTo(flow, view, q.pageRecord, q.x + offset.x, q.lineTop + offset.y, kCursorRectWidth, height, 0, mode,
+                 repaint);
 }
 
 void ScrollCursorIntoView(DocumentView* view, int repaint) {
-    TextFlow* flow = view->currentFlow;
-    if (!flow || view->cursor.state == kCursorNotLaidOut) return;
-    // The owner is read as an object for frame flows alone, so the kind has to be tested before
-    // the cast.
-    DocObject* owner = (flow->flags & kFlowKindMask) == kFlowFrame ? static_cast<DocObject*>(flow->owner) : nullptr;
-    if (!owner || !(owner->flags & kObjectInline)) {
-        ScrollCursorIntoViewAt(view, repaint, kScrollMinimal);
-        return;
-    }
-    // The text of an inline frame lies where its anchor's block puts it.
-    const CursorState kept = view->cursor;
-    int32_t x = 0, y = 0;
-    GetFlowBlockOrigin(flow, view->cursor.pageRecord, &x, &y, kOriginWithoutBlock);
-    // The shift is made in the view's cursor because the callee takes its copy from there.
-    view->cursor.x = static_cast<int16_t>(view->cursor.x + x);
-    view->cursor.lineTop = static_cast<int16_t>(view->cursor.lineTop + y);
+    // The callee tests whether the cursor is laid out and allows for inline frames.
     ScrollCursorIntoViewAt(view, repaint, kScrollMinimal);
-    // Both fields go back to block coordinates; left shifted, they would gain the offset again at
-    // the next call.
-    view->cursor.x = kept.x;
-    view->cursor.lineTop = kept.lineTop;
 }
 
 int32_t PageTopNear(const DocumentView* view, int32_t y) {
